A quest message carries either one quest or the achievement list with its points, yet it is always applied as if it carried both. A single quest update that does not clear the store still sends an empty achievement list there, drops the achievement records kept for reuse, and counts their list's room in the bytes it states while waiting. Achievement messages do the same to quests. Let a message update just the half it brings, so that frequent quest updates stay cheap. A message with the clear flag must still empty both halves and notify listeners as today.

ParseQuestAndAchievementData reads a kind and a clear flag, and the kind decides what follows. Kind 1 is one quest, and any other kind is two point totals and a list of achievements. No message carries both, but the present code builds one QuestWork that holds both lists and both totals, whatever the kind is.

That has a first cost in the store. QuestWork always calls SetQuests, SetAchievements and SetPoints. For a single quest without clear, the second call gets an empty list and the third gets KeepPoints twice, which only says that the totals should stay. The store's header says that a Set without a preceding Clear compares against a copy it takes of what it holds, up to 2,000 entries. So a one-quest update probably pays for copying and comparing every achievement; whether SetAchievements returns early for an empty list still has to be checked.

The second cost is in the protocol. The handler moves both questRecords and achievementRecords into the work, wraps both in KeptRecords and finishes both. Finish resizes a list to the number of records taken, so the list the message did not bring goes down to 0 records and their strings lose their room. KeptRecords exists so that a message like the last one allocates nothing, and one quest update between two achievement lists defeats that.

The third cost appears when the work has to wait. HeldBytes adds both lists, and ListBytes counts a vector's capacity, not its size. After an achievement list of 100 entries the vector's capacity is typically 128, and an Achievement takes about 80 bytes, so a waiting single quest states roughly 10 KB for achievements it does not have. The host counts that figure against its bound on waiting work.

Take a message with kind 1, clear 0 and quest 7 at progress 40, arriving when achievementRecords holds 100 records. Today the store gets SetQuests with quest 7, SetAchievements with nothing and SetPoints(-1, -1), and afterwards achievementRecords is empty. With the new code the store gets only SetQuests with quest 7, and achievementRecords still holds its 100 records, because the quest branch does not touch that list.

Now take kind 2 with clear 1, points 50, possible points 200, and one achievement followed by an empty name. Today the calls are Clear, SetQuests with nothing, SetAchievements with one entry and SetPoints(50, 200). The new AchievementWork makes the same four calls in the same order. With clear 0 it makes only the last two, and the quests are left alone.

The clear case is why I cannot simply leave out the other half every time. Clear empties both maps without emitting, and each setter then compares against what was held before. If a clearing quest message skipped SetAchievements, the achievements would vanish without listeners hearing of it, and the store would keep its note of a pending clear until some later message. So each work sets the half it does not bring to an empty list, but only after a clear.

The order within a clearing message matters as well, since each setter may emit. Today quests are set before achievements, and both works keep that. QuestWork sets its quest and then the empty achievements, while AchievementWork sets the empty quests first and its own list afterwards. A listener therefore sees the same sequence of store states as it does now.

A smaller fix would be to keep the one QuestWork and skip a setter when its list is empty and clear is false. That saves the store call, but the handler would still move both lists out, shrink one to nothing and count its capacity. It would also blur an empty achievement list that the server really sent with the absence of one. Two works, each with a single list, state what the message is, and the lists follow from that.

With the split, KeepPoints has no use left. It existed only so that a quest message could pass through SetPoints without effect, and QuestWork no longer calls SetPoints at all. Totals read from the message are still converted to int32_t and handed over as they are, so a value that comes out negative is treated by the store as it is today.

I move the achievement loop into ReadAchievements, next to ReadQuest, so that the handler reads as two short branches. The loop itself stays the same: it stops after MaxAchievementsPerMessage entries, at the end of the message, or at an empty name, whose record is given back with Drop. Finish now belongs to that function, and it runs on every way out of the loop, including the break.

Both branches must give their list back after PostToStores, or the room would be lost after all. The quest branch does so just before its return, and the achievement branch does so at the end of the function. The work is still passed by name, so a host that keeps it copies it and the list that comes back is intact. The price of the split is that both lists may now keep their room at the same time, which is what the members are there for.

The protocol's wire format does not change: kind, clear, the totals and the entries are read in the same order and widths. The only difference the host can notice is a lower HeldBytes figure for work that waits, and that figure still covers everything the kept copy holds. The store sees fewer calls when clear is 0, and the ones left out carried nothing.

A test should fill the store with an achievement, post a quest message without clear, and check that the achievement and the totals are still there and that one new quest gives one emit. A second test should send a clearing quest message over held achievements and expect both the empty achievement list and its emit, and the mirrored case should start from held quests. It is also worth comparing HeldBytes for a waiting quest before and after a long achievement list has been parsed, since the two figures should now agree for the same quest.

@@ -21,8 +21,6 @@
 // An achievement list ends at an empty name or after this many entries.
 constexpr int MaxAchievementsPerMessage = 255;
 constexpr uint16_t SpellListEnd = 0xFFFF;
-// Point totals the message leaves as they are.
-constexpr int32_t KeepPoints = -1;
 
 // Sets every field of the kept record; its strings and lists keep their room.
 void ReadQuest(Quest& quest, NetMessage& message) {
@@ -50,6 +48,26 @@
     places.Finish();
 }
 
+// Replaces what the list held, refilling its records in place.
+void ReadAchievements(std::vector<Achievement>& list, NetMessage& message) {
+    KeptRecords achievements(list);
+    for (int i = 0; i < MaxAchievementsPerMessage && message.GetRemaining() > 0; ++i) {
+        Achievement& achievement = achievements.Next();
+        message.ReadString(achievement.name);
+        if (achievement.name.empty()) {
+            achievements.Drop();
+            break;
+        }
+        ReadFieldRun<5>(message, [&achievement](auto& in) {
+            achievement.recommendedLevel = in.GetU16();
+            achievement.points = in.GetU16();
+            achievement.progress = in.GetByte();
+        });
+        message.ReadString(achievement.description);
+    }
+    achievements.Finish();
+}
+
 void ReadTalentTree(TalentTree& tree, NetMessage& message) {
     ReadFieldRun<2>(message, [&tree](auto& in) {
         tree.levelsPerPoint = in.GetByte();
@@ -124,18 +142,34 @@
 struct QuestWork {
     bool clear;
     std::vector<Quest> quests;
-    std::vector<Achievement> achievements;
-    int32_t points;
-    int32_t possible;
 
     void operator()(ClientStores& stores) const {
         if (clear)
             stores.quests.Clear();
         stores.quests.SetQuests(quests);
+        // A clear empties the achievements without an emit; setting none tells the listeners.
+        if (clear)
+            stores.quests.SetAchievements({});
+    }
+    size_t HeldBytes() const { return ListRecordBytes(quests); }
+};
+
+struct AchievementWork {
+    bool clear;
+    std::vector<Achievement> achievements;
+    int32_t points;
+    int32_t possible;
+
+    void operator()(ClientStores& stores) const {
+        // As above, for the quests; they are set first, as in a quest message.
+        if (clear) {
+            stores.quests.Clear();
+            stores.quests.SetQuests({});
+        }
         stores.quests.SetAchievements(achievements);
         stores.quests.SetPoints(points, possible);
     }
-    size_t HeldBytes() const { return ListRecordBytes(quests) + ListRecordBytes(achievements); }
+    size_t HeldBytes() const { return ListRecordBytes(achievements); }
 };
 
 struct SpellWork {
@@ -160,6 +194,9 @@
 
 } // namespace
 
+// One quest, or the achievements and their points. The clear flag empties quests and achievements
+// alike; without it the half the message does not bring stays untouched, in the store and in the
+// records kept here.
 // u16 kind; u8 clear. Kind 1: one quest {u16 id; string name; u8 progress; u8 repeatable; u32
 // cooldown only when repeatable; u16 n, n description lines; u8 m, m x {string label; u16 x;
 // u16 y; u8 floor}}. Any other kind: u32 points; u32 possible points; achievements {string name
@@ -168,33 +205,20 @@
 void Protocol::ParseQuestAndAchievementData(NetMessage& message) {
     int kind = message.GetU16();
     bool clear = message.GetByte() != 0;
-    QuestWork work{clear, std::move(questRecords), std::move(achievementRecords), KeepPoints, KeepPoints};
-    KeptRecords quests(work.quests);
-    KeptRecords achievements(work.achievements);
     if (kind == SingleQuestKind) {
+        QuestWork work{clear, std::move(questRecords)};
+        KeptRecords quests(work.quests);
         ReadQuest(quests.Next(), message);
-    } else {
-        work.points = static_cast<int32_t>(message.GetU32());
-        work.possible = static_cast<int32_t>(message.GetU32());
-        for (int i = 0; i < MaxAchievementsPerMessage && message.GetRemaining() > 0; ++i) {
-            Achievement& achievement = achievements.Next();
-            message.ReadString(achievement.name);
-            if (achievement.name.empty()) {
-                achievements.Drop();
-                break;
-            }
-            ReadFieldRun<5>(message, [&achievement](auto& in) {
-                achievement.recommendedLevel = in.GetU16();
-                achievement.points = in.GetU16();
-                achievement.progress = in.GetByte();
-            });
-            message.ReadString(achievement.description);
-        }
-    }
-    quests.Finish();
-    achievements.Finish();
-    host.PostToStores(work);
-    questRecords = std::move(work.quests);
+        quests.Finish();
+        host.PostToStores(work);
+        questRecords = std::move(work.quests);
+        return;
+    }
+    auto points = static_cast<int32_t>(message.GetU32());
+    auto possible = static_cast<int32_t>(message.GetU32());
+    AchievementWork work{clear, std::move(achievementRecords), points, possible};
+    ReadAchievements(work.achievements, message);
+    host.PostToStores(work);
     achievementRecords = std::move(work.achievements);
 }
 
